Command lines built for cmd.exe are only right when the command switch is a separate "/c" or "/C" argument. cmd.exe also starts a command after /k and /r, accepts the switch joined to others as in "/d/c", and accepts the command directly behind it as in "/cdir". In those forms the command is quoted like C runtime arguments, so cmd.exe sees backslashes that nobody wrote. Please hand the command over in one plain pair of quotes, unescaped, for these forms too, in either letter case. A separate /c, other programs and a switch with no command must give the same line as today.

The loop in build looks for the start of a cmd.exe command with a literal comparison: the argument must equal "/c" or "/C", and at least one more argument must follow. Only then are the remaining arguments joined with spaces and placed in one plain pair of quotes. Any other argument goes through quoteArgument, which follows the C runtime's rules. cmd.exe does not split its command by those rules, so a switch that this comparison misses gets a command line meant for another kind of reader.

cmd.exe accepts more spellings than that. /k runs the command and keeps the interpreter open, and /r is a compatibility synonym for /c. Switches can be written together, as in "/d/c", and the command can follow its switch without a space, as in "/cdir". All of these mean that the rest of the line is a command. The cause is therefore one narrow test, not the quoting itself, which is already right once the switch is recognised.

Take cmd.exe with the arguments /k and echo "a b". Today the second argument is quoted by the C runtime's rules, and the line is cmd.exe /k "echo \"a b\"". After cmd.exe strips the outer quotes, the backslashes are still in the command and echo prints them. The line I want is cmd.exe /k "echo "a b"", from which cmd.exe recovers exactly the text that was passed. With the single argument "/d/cecho hi", today's line wraps the switches and the command together in quotes; the new one is cmd.exe /d/c "echo hi".

I could simply add more literals to the comparison, but that does not scale to joined switches and cannot separate a switch from a command attached to it. Instead, commandStart returns the position where the command begins inside an argument. It requires a leading slash, visits each slash in turn, and stops at the first one followed by c, k or r in either case. For "/d/c" it returns 4, which is the length of the argument, so nothing is attached. For "/cdir" it returns 2, so "dir" is the attached text. Stopping at the first match matters, because a later /k in "/cdir/k" belongs to the command and not to the switches.

Joining the text moves into commandText, which takes the attached part and the index of the next argument. It puts a space before an argument unless that argument is the very first piece of the command. With nothing attached, this is the same joining as now, including for empty arguments. So /c, dir and C:\Temp still give /c "dir C:\Temp", and /c followed by one empty argument still gives /c "". The letter comparison needs the same conversion to lower case that isCmd does in a lambda, so I share one small function between them.

A switch with neither attached text nor a following argument has no command, and it must keep going through quoteArgument as /c does today. The condition therefore asks for either a start before the end of the argument or another argument after it. For programs other than cmd.exe, the start is always npos, so a literal "/k" passed to them is still an ordinary argument.

One visible difference is that a line such as cmd.exe /cdir becomes cmd.exe /c "dir". cmd.exe should run the same command, but any code that compares the text of the line would notice. WindowsProcessRunner and WindowsHardwareCommandRunner both pass the result of build on as a command line, so they need no change. The class comment in the header describes /c and stays true, although it does not mention the other spellings.

Tests should pin down the exact line for /k and /r in both cases, for "/d/c" with a following argument, and for "/cecho" followed by "hi", which must give /c "echo hi". A case with embedded quotes is the most telling, because it shows that no backslash is inserted. I would also keep checks for a trailing switch without a command, for a separate /c, and for another program that receives "/k", since these three must not change.

@@ -6,11 +6,14 @@
 namespace quillvex {
 namespace {
 
+char lowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 bool isCmd(const std::string& program) {
     const auto separator = program.find_last_of("\\/");
     std::string name = separator == std::string::npos ? program : program.substr(separator + 1);
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(name.begin(), name.end(), name.begin(), lowerCase);
     return name == "cmd.exe" || name == "cmd";
 }
 
@@ -20,6 +23,33 @@
     return program.find_first_of(" \t") == std::string::npos && !program.empty()
                ? program
                : "\"" + program + "\"";
+}
+
+// Where the command begins in an argument of cmd.exe: right behind the first /c, /k or /r.
+// Other switches may stand before it ("/d/c"), and the command may be attached ("/cdir").
+// npos when the argument holds no such switch.
+std::size_t commandStart(const std::string& argument) {
+    if (argument.empty() || argument.front() != '/') {
+        return std::string::npos;
+    }
+    for (std::size_t slash = 0; slash != std::string::npos; slash = argument.find('/', slash + 1)) {
+        const char letter = lowerCase(argument[slash + 1]);
+        if (letter == 'c' || letter == 'k' || letter == 'r') {
+            return slash + 2;
+        }
+    }
+    return std::string::npos;
+}
+
+// Everything after the switch is one command for cmd.exe to read itself: the text attached
+// to the switch, then the arguments from `next` on, as they are.
+std::string commandText(const std::string& attached, const std::vector<std::string>& args,
+                        std::size_t next) {
+    std::string text = attached;
+    for (std::size_t i = next; i < args.size(); ++i) {
+        text += (i > next || !attached.empty() ? " " : "") + args[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -51,13 +81,12 @@
     const bool cmd = isCmd(command.program);
     for (std::size_t i = 0; i < command.args.size(); ++i) {
         const auto& argument = command.args[i];
-        if (cmd && (argument == "/c" || argument == "/C") && i + 1 < command.args.size()) {
-            // Everything after the switch is one command for cmd.exe to read itself.
-            std::string rest;
-            for (std::size_t j = i + 1; j < command.args.size(); ++j) {
-                rest += (j > i + 1 ? " " : "") + command.args[j];
-            }
-            return line + " " + argument + " \"" + rest + "\"";
+        const std::size_t start = cmd ? commandStart(argument) : std::string::npos;
+        // A switch with no command behind it is an argument like any other.
+        if (start != std::string::npos &&
+            (start < argument.size() || i + 1 < command.args.size())) {
+            const std::string text = commandText(argument.substr(start), command.args, i + 1);
+            return line + " " + argument.substr(0, start) + " \"" + text + "\"";
         }
         line += " " + quoteArgument(argument);
     }
